The input tests leave gaps in what they check. The test for the cut notice discards the length and the text that each reader delivers, and the classification test never looks at the text that GetTextInputCode stores. A reader that returns a wrong length or garbles an answer can therefore pass. Both tests should also verify the delivered answers, and a stale buffer must not satisfy the checks.

In the cut-notice test, the loop calls step.read(buffer), ignores the return value and compares only the captured output. The buffer appears solely as the failure message. The comments beside the second and third steps say which part of the input each one reads, but nothing enforces that. The classification test has a similar hole: it compares the buffer with c.line after GetInputCode, but after GetTextInputCode it checks just the code. The header promises that both classifying readers store the answer, and that GetSecretInput reads like GetInput without printing.

GetSecretInput shows the effect best. Suppose it consumed its 80 characters and recorded the cut, but returned 0 and stored nothing. The present step expects empty output and gets it, INPUT_DropRestOfCutLine still returns true, and the following GetInput still returns 4, so the test passes. With the expected answer in the step, the length comparison sees 0 against 80, the text comparison sees an empty string against 80 letters, and both fail.

I put the expected answer into the existing Step table instead of writing a separate test for GetSecretInput, because the table already runs the readers in the order that matters. The input needs to change as well. Today long_line is 100 times the letter a, used twice, so its beginning and its remainder differ only in length. I use a for the first 80 characters, b for the 20 left over, c for the line of exactly 80, and d for the beginning of the line that GetSecretInput reads. A mix-up between the pieces then shows in the text. The line lengths stay at 100, 80 and 100, so the expected notices are unchanged.

Stale contents need care, since a reader that stores nothing could otherwise be judged by an earlier answer. In the loop I empty the buffer before each read, which is enough because no step expects an empty answer. The classification cases do include an empty line, so an empty start would prove nothing there, and reusing buffer would be worse, because it already holds c.line from the GetInputCode call. A separate buffer that starts as "unread" matches none of the expected lines. For the input "p", the present check sees only the code 'P'; the new one also requires the text "p", in the case it was typed.

The captured output has to be collected before any expectation runs, because a failure message printed during the capture would probably end up in the captured text. I therefore keep the length and the output in locals and compare them afterwards. The final read should also confirm that the text is "next" and not merely four characters long, which pins down that dropping the rest of the cut line leaves the following line intact.

@@ -44,8 +44,11 @@
       EXPECT_STREQ(c.line, buffer);
     }
     {
+      // Not the buffer above: that one already holds the line.
+      char text_buffer[256] = "unread";
       FakeInput in(std::string(c.line) + "\n");
-      EXPECT_EQ(c.text_code, GetTextInputCode(buffer, 77)) << '"' << c.line << '"';
+      EXPECT_EQ(c.text_code, GetTextInputCode(text_buffer, 77)) << '"' << c.line << '"';
+      EXPECT_STREQ(c.line, text_buffer);
     }
   }
 }
@@ -76,26 +79,33 @@
 TEST(InputTest, SaysWhenAnAnswerWasCut) {
   const std::string note =
       "\nYour answer was cut after 80 characters; the rest is read as the next answer.\n";
-  const std::string long_line(100, 'a'), exact(80, 'c');
-  FakeInput in(long_line + "\n" + exact + "\n" + long_line + "\nnext\n");
+  // Each piece has its own letter, so that no answer can pass for another.
+  const std::string first(80, 'a'), rest(20, 'b'), exact(80, 'c'), secret(80, 'd');
+  FakeInput in(first + rest + "\n" + exact + "\n" + secret + rest + "\nnext\n");
   char buffer[256];
   struct Step {
     int (*read)(char*);
+    std::string answer;
     const char* printed;
   } steps[] = {
-      {GetInput, note.c_str()},
-      {GetInput, ""},        // the rest of the cut line: no note
-      {GetInput, ""},        // exactly 80 characters
-      {GetSecretInput, ""},  // the caller says it itself
+      {GetInput, first, note.c_str()},
+      {GetInput, rest, ""},          // the rest of the cut line: no note
+      {GetInput, exact, ""},         // exactly 80 characters
+      {GetSecretInput, secret, ""},  // the caller says it itself
   };
   for (const Step& step : steps) {
+    buffer[0] = '\0';  // the answer of the step before must not count for this one
     capture::CaptureStdout();
-    step.read(buffer);
-    EXPECT_EQ(std::string(step.printed), capture::GetCapturedStdout()) << buffer;
+    const int length = step.read(buffer);
+    const std::string printed = capture::GetCapturedStdout();
+    EXPECT_EQ(std::string(step.printed), printed) << step.answer;
+    EXPECT_EQ(static_cast<int>(step.answer.size()), length) << step.answer;
+    EXPECT_EQ(step.answer, buffer);
   }
   EXPECT_TRUE(INPUT_DropRestOfCutLine());
   EXPECT_FALSE(INPUT_DropRestOfCutLine());
   EXPECT_EQ(4, GetInput(buffer));
+  EXPECT_STREQ("next", buffer);
 }
 
 TEST(InputTest, PrintsTheDefaultIndicator) {
